Saving the recent file list writes its slots one at a time, so a failure partway leaves a mix of old and new entries, and a file can drop out. A failed save, including one with a name the profile cannot hold, should leave the stored list as it was.

Save calls WriteProfileString once per slot, and each call ends in its own ProfileWriteString. Each of those calls replaces the profile file atomically, but the list as a whole is not atomic. Add puts a new file first and so shifts the others, which means that neighbouring slots only make sense together. Take a capacity of 4, stored entries A, B, C and the list D, A, B, C in memory. If the File1 write succeeds and the later ones fail, the file holds D, B, C and A is lost. The same happens if the program stops after the first write. With a single write of all four slots, the file holds either A, B, C or D, A, B, C.

The platform layer already has ProfileWriteStrings, which follows the rules of ProfileWriteString and lands either every entry or none. Rolling back after a failure inside Save would need further writes that can fail too, so I prefer the single call. It still needs the path check and the folder creation that WriteProfileString does. I therefore move that body into a file-local WriteEntries and let WriteProfileString pass it one entry, rather than repeat those steps in Save.

One result changes for callers. A name with a line break is refused by the profile engine. Today, with A, B, C stored and such a name in front, File1 keeps A while the other slots become A, B, C, and Save returns false. Now Save still returns false, but the file stays at A, B, C. The cost is that other new entries are not stored either while that name is in the list. I accept this, because false then means that nothing has changed.

Slots past the end must still be written empty, or removed files would come back. With a capacity of 0 the present loop writes nothing and returns true even without a configuration folder, so I keep that as an early return. A test should store a list, add a good name and then one with a line break, expect Save to return false, and check that the file's bytes are unchanged.

@@ -47,7 +47,10 @@
     return platform::ProfileGetString(file, section, key).value_or(defaultValue);
 }
 
-bool WriteProfileString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+namespace {
+
+// Writes all the entries or, when any of them cannot be written, none.
+bool WriteEntries(const std::vector<platform::ProfileEntry>& entries) {
     const std::filesystem::path file = ProfileFile();
     if (file.empty()) {
         return false;
@@ -56,7 +59,13 @@
     // The folder may not exist before the first write. An error here is not reported by itself:
     // the caller gets the result of the write below.
     std::filesystem::create_directories(file.parent_path(), error);
-    return platform::ProfileWriteString(file, section, key, value);
+    return platform::ProfileWriteStrings(file, entries);
+}
+
+}  // namespace
+
+bool WriteProfileString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+    return WriteEntries({platform::ProfileEntry{section, key, value}});
 }
 
 int GetProfileInt(const std::wstring& section, const std::wstring& key, int defaultValue) {
@@ -89,15 +98,17 @@
 }
 
 bool RecentFileList::Save() const {
-    bool saved = true;
+    if (m_capacity == 0) {
+        return true;
+    }
+    // The slots go into the file together: a list saved in part would mix old and new entries.
+    std::vector<platform::ProfileEntry> entries;
     for (std::size_t i = 0; i < m_capacity; ++i) {
-        // The write stands before the && so that it still runs after an earlier one has failed.
         // Slots past the end are written empty, or removed files would return at the next Load:
         // with capacity 4 and two files, File3 and File4 are emptied.
-        saved = WriteProfileString(kRecentSection, RecentKey(i), i < m_files.size() ? m_files[i] : std::wstring()) &&
-                saved;
+        entries.push_back({kRecentSection, RecentKey(i), i < m_files.size() ? m_files[i] : std::wstring()});
     }
-    return saved;
+    return WriteEntries(entries);
 }
 
 void RecentFileList::Add(const std::wstring& file) {
